On the month printout, the place name and the coordinates share one header line that starts at a fixed position. When the place name is long, that line runs past the right edge of the page and the end of the longitude is lost. The sheet then no longer says which point it was computed for. When the line is too long for the page, print the coordinates under the place name. If the name is too long even for a line of its own, shorten it visibly. Headers that fit, and the text of the three header lines themselves, must stay as they are.

The second header line is built in `monthHeaderLines` as one string: "для пункта ", the place, " с координатами " and then both coordinates with their sides. `drawMonthPrintout` writes it with a single call at x 40, y 21. The place is printed as typed and nothing checks its length, so the coordinates at the end are the first thing to leave the page.

The numbers show how soon this happens. Without the place, the line has 50 characters: 11 before the name, 16 for " с координатами " and 23 for the two coordinates. The page grid is 206 units across, and the example in the code takes a page 4960 pixels wide, which is A4 at 600 dpi. There x 40 is pixel 963. A character of 11-point Courier New is 0.6 em wide, or about 55 pixels. That leaves room for about 72 characters up to the paper edge, and slightly fewer if the printable width is nearer 200 mm. I set the limit at 69 characters, which allows a 19-character name on the single line.

Take Петропавловск-Камчатский at 53.01 and 158.39. The name has 24 characters, so the line has 74 and would end near pixel 5033, beyond the 4960 of the page. Today the end of "158.39 в.д." is cut off. With the new rule, "для пункта Петропавловск-Камчатский" goes at y 21 and "с координатами  53.01 с.ш. 158.39 в.д." goes at y 25. With Москва the line has 56 characters, so it is still drawn once at x 40, y 21, with the same text as now.

I considered moving the long line left to the frame edge at 8, but that gains only about 14 characters and breaks the alignment with the line above. A smaller font would make the header uneven. `wrapText` could break the line at any blank, which might separate a coordinate from its side, and a very long name could need a third row that collides with the clock line at y 30. A break between the name and the coordinates is predictable and keeps the coordinates together. It needs exactly one extra row.

That row has to fit above y 30. On an A4 sheet of 7016 pixels, a step of 4 units is about 104 pixels, which is roughly the line height of this font. Rows at 21 and 25 therefore sit close together without overlapping, and the clock line does not have to move. The grid below does not have to move either.

A name can still be too long for its own row. Once "для пункта " and the name exceed 69 characters together, I keep the first 68 and end with an ellipsis, so the reader can tell that the name was shortened. A 60-character name gives 71 characters, so 57 characters of the name remain, followed by the ellipsis. The coordinates are never shortened. Characters have to be counted with `CharCount` and cut with `FirstChars`, because Cyrillic letters take two bytes in UTF-8 and a byte count would split ordinary names far too early.

`monthHeaderLines` has to keep returning three lines with the same text, because the program's tests call it directly and the header declares a three-element array. I therefore split the wording into two small helpers, one for the place and one for the coordinates. `monthHeaderLines` joins them with one blank, which gives the same string as now, and the drawing code uses the same helpers when it needs two rows. The decision to split belongs to the drawing, since only the page has a width. The limit remains an estimate for this font, because the canvas offers no text measurement.

A test on a recording canvas should pin the boundary: a 19-character name gives one text at y 21, and a 20-character name gives two, at y 21 and y 25. It should also check that a 58-character name prints whole on its own row, that a 59-character name ends in the ellipsis, and that the clock line stays at y 30 in each case. One more check should confirm that `monthHeaderLines` still returns the full, unsplit text for a long name.

@@ -1,7 +1,8 @@
 /*
  * Lays out the monthly table on a Canvas in fixed page units, scaled to device pixels by
  * MonthPageScale. drawMonthPrintout writes the title and three header lines built from the header
- * labels, then draws the framed grid of two halves with its headings. It then writes 16 rows, each
+ * labels; a place line too long for the page goes in two rows, the coordinates under the name. Then
+ * it draws the framed grid of two halves with its headings. It then writes 16 rows, each
  * with a day number and four times for the left half (cells 1–5) and the right half (cells 6–10).
  * A cell that reads as a number is formatted at its number position; any other text goes, as it
  * stands, at a text position a little further left.
@@ -9,6 +10,7 @@
 #include "print/month_printout.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "core/astro/numbers.hpp"
 #include "core/text/fixed_lists.hpp"
@@ -34,6 +36,29 @@
 constexpr std::array<Column, 4> kRightTimes = {{{121, 119}, {141, 139}, {161, 159}, {182, 179}}};
 constexpr int kLeftDayX = 12;
 constexpr int kRightDayX = 109;
+
+// The place line: its start, its first row and the step to a second row, which still ends above
+// the clock line at 30.
+constexpr int kPlaceLineX = 40;
+constexpr int kPlaceLineY = 21;
+constexpr int kPlaceLineStep = 4;
+// Characters of the body font that fit between kPlaceLineX and the right edge of an A4 page.
+constexpr std::size_t kPlaceLineChars = 69;
+
+// The two parts of the place line, joined by one blank when they share a row.
+std::string placePart(const MonthHeaderLabels& l) { return "для пункта " + l.place; }
+std::string coordinatesPart(const MonthHeaderLabels& l) {
+  return "с координатами " + l.latitude + " " + l.latitude_side + " " + l.longitude + " " + l.longitude_side;
+}
+
+// The rows of the place line on the page: `whole` when it fits, otherwise the name and the
+// coordinates apart. A name too long for its own row ends in an ellipsis.
+std::vector<std::string> placeRows(const MonthHeaderLabels& l, const std::string& whole) {
+  if (CharCount(whole) <= kPlaceLineChars) return {whole};
+  std::string name = placePart(l);
+  if (CharCount(name) > kPlaceLineChars) name = FirstChars(name, kPlaceLineChars - 1) + "…";
+  return {name, coordinatesPart(l)};
+}
 
 }  // namespace
 
@@ -64,8 +89,7 @@
 std::array<std::string, 3> monthHeaderLines(const MonthHeaderLabels& l) {
   return {
       "условий естественного освещения на " + l.month_name + " " + l.year_text + " года",
-      "для пункта " + l.place + " с координатами " + l.latitude + " " + l.latitude_side + " " + l.longitude +
-          " " + l.longitude_side,
+      placePart(l) + " " + coordinatesPart(l),
       "(время " + l.zone_name + "  " + l.season + ")",
   };
 }
@@ -89,9 +113,14 @@
   if (const std::string mark = ModeMark(printout.header.mode, ModeMarkPlace::Printout); !mark.empty())
     at(150, 5, mark);
 
-  const auto lines = monthHeaderLines(monthHeaderLabels(printout.header));
+  const MonthHeaderLabels labels = monthHeaderLabels(printout.header);
+  const auto lines = monthHeaderLines(labels);
   at(40, 13, lines[0]);
-  at(40, 21, lines[1]);
+  int placeY = kPlaceLineY;
+  for (const std::string& row : placeRows(labels, lines[1])) {
+    at(kPlaceLineX, placeY, row);
+    placeY += kPlaceLineStep;
+  }
   at(70, 30, lines[2]);
 
   canvas.setPenWidth(2);
